The tray tests only ever use a registrar that has the tray plugin. The contract of `initSystemTray` also says that nothing is set up when the registrar has none, and no test holds it to that. The tests should cover such a registrar: the call must leave the tray object and the window untouched, and the same registrar must get the usual tray once it does have the plugin. The existing check that the first menu entry shows the window should also establish that the window is hidden beforehand, because otherwise it proves little.

The test registrar, `PluginRegistrarFor`, owns a `SystemTrayPlugin` and always returns it when asked for `kelvatra::PluginNames::SystemTray`. Its `names()` always lists that one name. With this class a test can only describe a host that has a tray plugin. The interface allows the other case: `plugin()` returns `nullptr` when there is no plugin under the name, and `initSystemTray` promises that nothing is set up then. That promise matters on a host built without the tray library, and the tests do not exercise it.

The smallest way to express the missing case is a switch on the registrar that already exists. I add a public `offersTray` member that defaults to true, so the existing test builds its registrar as before and gets the same answers. When the switch is off, `plugin()` returns `nullptr` for every name and `names()` returns an empty list. Both have to follow the switch, because a registrar that lists a plugin it then refuses to hand out would be a different situation, namely a plugin that fails to load.

A second registrar class that always returns `nullptr` would also work, but it would have no tray object to inspect afterwards. Keeping `tray` as a member even when it is not offered gives the test something to look at: if the setup reached the plugin by some other route, its title or menu would change. The switch also lets one test run both states on the same registrar, which a separate class could not do.

Take the lookup of the name `system_tray` as an example. Under the present lines `plugin()` returns `&tray` and `names()` has one element, whatever the test wants. Under the new lines the result is the same while `offersTray` is true. With `offersTray` set to false the same lookup gives `nullptr` and `names()` has no elements. A lookup of any other name gives `nullptr` in both versions.

The new test first checks that the registrar really reports no tray, then calls `initSystemTray`. Afterwards the title must be empty, the window must be hidden, and `menu()` must return the same pointer as before the call. I compare with the earlier pointer instead of requiring a null one, because the point is that the call changes nothing, not how a fresh plugin starts out. I do not ask for `menuEntryCount()` at that stage: how it behaves before any menu has been set is a separate question that still has to be checked in the plugin.

A test that only checks for the absence of effects can pass for the wrong reason, for example if the setup did nothing at all in this arrangement. So the test then sets `offersTray` to true and calls `initSystemTray` again with the same shell and assets folder. Now the title must be `Tembir`, a menu must exist with 8 entries, and entry 0 must show the window. This also pins down that a call that found no plugin does not stand in the way of a later one that does.

The existing test has a related weak spot. It triggers entry 0 and verifies that the window is visible, but nothing before that verifies that the window is hidden. If the setup itself showed the window, the visibility check would pass even with an entry 0 that does nothing. With a `!window.isVisible()` check in front, a window that is already visible makes the test fail before the trigger, and a hidden one makes the later check meaningful. The checks on entry 6 and on the separator remain as they are.

Passing a null registrar pointer is a different input from a registrar without the plugin, and I leave it out because the documented promise speaks only of the latter. The comment at the top of the file gains a sentence on the new case, and the registrar gets a short comment that explains the switch. No new include is needed, since the test uses only types that the file already works with.

@@ -1,5 +1,6 @@
 // The tray plugin itself: the menu it builds from the program's entries (texts, pictures, separators, actions)
 // and the icon events it reports. Menus and actions work without a tray host; the icon then is not shown.
+// With a registrar that has no tray plugin, nothing is set up.
 
 #include "ShellTestSupport.h"
 
@@ -14,15 +15,20 @@
 using namespace shell_test;
 
 namespace {
+// Hands out `tray` under its name; with `offersTray` off it is a registrar that has no tray plugin.
 class PluginRegistrarFor : public kelvatra::PluginRegistrar
 {
 public:
     SystemTrayPlugin tray;
+    bool offersTray = true;
     QObject* plugin(const QString& name) override
     {
-        return name == QLatin1String(kelvatra::PluginNames::SystemTray) ? &tray : nullptr;
+        return offersTray && name == QLatin1String(kelvatra::PluginNames::SystemTray) ? &tray : nullptr;
     }
-    QStringList names() const override { return {QString::fromLatin1(kelvatra::PluginNames::SystemTray)}; }
+    QStringList names() const override
+    {
+        return offersTray ? QStringList{QString::fromLatin1(kelvatra::PluginNames::SystemTray)} : QStringList();
+    }
 };
 } // namespace
 
@@ -57,6 +63,8 @@
         QCOMPARE(tray.menuEntryText(2), QStringLiteral("ئىشلىتىش قوللانمىسى"));
         QCOMPARE(tray.menuEntryText(7), QStringLiteral("چىكىنىش"));
 
+        // Setting up the tray does not show the window; only the entry does.
+        QVERIFY(!window.isVisible());
         // Triggering an entry runs the program's action: show, then hide.
         tray.triggerMenuEntry(0);
         QVERIFY(window.isVisible());
@@ -65,6 +73,34 @@
         tray.triggerMenuEntry(1); // a separator does nothing
         QVERIFY(!window.isVisible());
     }
+
+    void withoutATrayPluginNothingIsSetUp()
+    {
+        QWidget window;
+        WindowShell shell(nullptr, &window);
+        shell.markFirstFrameDrawn();
+        PluginRegistrarFor registrar;
+        registrar.offersTray = false;
+        QVERIFY(registrar.names().isEmpty());
+        QVERIFY(!registrar.plugin(QString::fromLatin1(kelvatra::PluginNames::SystemTray)));
+
+        SystemTrayPlugin& tray = registrar.tray;
+        QMenu* menuBefore = tray.menu();
+        initSystemTray(&registrar, &shell, assetsDir());
+        QVERIFY(tray.title().isEmpty());
+        QVERIFY(tray.menu() == menuBefore);
+        QVERIFY(!window.isVisible());
+
+        // The same registrar once it has the plugin: the tray is set up as usual.
+        registrar.offersTray = true;
+        initSystemTray(&registrar, &shell, assetsDir());
+        QCOMPARE(tray.title(), QStringLiteral("Tembir"));
+        QVERIFY(tray.menu());
+        QCOMPARE(tray.menuEntryCount(), 8);
+        QVERIFY(!window.isVisible());
+        tray.triggerMenuEntry(0);
+        QVERIFY(window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestTrayPlugin)
